The start rule test can pass while the task's done counts are wrong. Most rows that expect the counts to stay as they were start at zero, so a start that sets the counts back to zero goes unnoticed, even when it is refused or fails. No row has one seal's count ahead of the record and the other behind it. The test should catch a lost count in those rows, check that each seal's count is raised separately, and check that a start repeated after a failed machine write raises them. A lost count could mean a stamp made twice.

The rows of `start_cases` run `check_at_start` on a task with given done counts and state the counts expected afterwards. The two numbers after the machine text are the starting counts for the main and the attached seal, and the last two numbers of a row are the expected ones. The rule raises the task's done counts to those of a record of the same task, and leaves them alone otherwise. The second half of that rule is hardly tested by the present values.

The cause is the starting data. `machine_settled_of_another_task` starts with 0 and 0 and expects 0 and 0, and so do the three refusal rows after it. The rows for an unreadable memory and for a refused put-right do the same. Zero is also what a mistaken reset would leave, so in these rows an untouched count and a lost count look identical.

Take `machine_settled_of_another_task`, whose machine text is "0,T0,2,3,3,0,0,1,0,0,0,0". If `check_at_start` set both counts to 0 because the record belongs to T0, the row would start at 0 and 0, end at 0 and 0, and pass. When the row starts at 1 and 1 and expects 1 and 1, the same mistake ends at 0 and 0 and fails. Wrongly taking over T0's main count of 3 still fails, because 3 differs from 1 just as it differs from 0.

I cannot simply write 1 and 1 everywhere. In `file_unfinished_of_another_task` the machine copy belongs to T1 and says that one main stamp is made, while the row expects the main count to stay 0 because the start is refused. Starting the main count at 1 would hide a raise from that copy, which the row catches today. I therefore start that row at 0 and 1: the main count still shows a wrongful raise, and the attached count shows a reset.

The two failure rows need the same care. Their file says 2 main stamps and their machine copy says 1, so a main count of 0 is below both copies. With 0 and 1 as the starting and expected values, a raise from either copy before the failure is noticed shows in the first number, and a reset shows in the second. I want a comment at those rows giving this reason, because an uneven pair of numbers otherwise looks arbitrary.

The second gap is that the two seals never disagree. In `counts_never_lowered` the task is ahead of the record on both seals, with 3 and 2 against 1 and 0. In `file_wins_over_no_machine_copy` the record is ahead on both, with 2 and 1 against 0 and 0. A rule that compares only the main seal and then copies both counts satisfies both of these rows.

Two rows on the machine copy close this gap. One starts at 3 and 0 with a record of 1 and 1 and expects 3 and 1. The other starts at 1 and 2 with a record of 2 and 1 and expects 2 and 2. For the second, a rule that copies both counts when the main one is higher gives 2 and 1, which lowers the attached count and fails the row. For the first, the same rule raises nothing, leaves 3 and 0, and fails as well.

One row does the same for the file. It starts at 2 and 1, the file says 1 and 2, there is no machine copy, and the expected counts are 2 and 2. The file wins here as it does in `file_wins_over_no_machine_copy`, so the machine copy is put right too. I keep this row because the counts could be handled differently depending on which copy was picked.

The remaining question is what happens after a failure. A table row makes a single start, so it can show that a failed put-right raises nothing, but not that the next start recovers. The fake memory's `fail` makes only the next call of the named operation fail by default. A separate test can therefore call `check_at_start` twice on one `task_life` and have the second call succeed without touching the fake again.

That test starts at 0 and 1, with 2 and 0 in the file and 1 and 0 in the machine copy. The first start returns `memory_failed` and must leave 0 and 1. The second must return 0 and leave 2 and 1, with the machine text equal to the file text. An implementation that marked the record as handled before the write went through would probably stop at 0 and 1 on the second start, and this test would catch it.

I considered adding a second start to the parameterised test instead. Each row would then need a second set of expected values, and most of them would repeat the first set. One named test states the sequence more clearly. Because it needs the same task with done counts, I move the construction into `task_with_done`, which the table test uses as well, so both build the task through `sealing_task` with 3 main stamps and 2 attached ones.

I leave `nothing_anywhere` at zero on purpose, since it represents a new task with nothing made. The cleared and the unreadable machine copy without a file do get an attached count of 1, and the cleared one a main count of 1 as well. The comment above the table says that the first row is the exception. Without that remark, someone adding a row later would probably fill in zeros again.

No expectation in this plan asks for new behaviour from the service. The declared contract of `check_at_start` is that the counts are raised to the record's, and the gate puts the task back as it was when a new task's start is refused. The one reading I rely on is that "raised" applies to each seal separately. The two counts are separate fields of the task and of the record, so this is probably how the rule is written, and the mixed rows will pin it down.

@@ -39,56 +39,77 @@
     int second_done_after;
 };
 
-// The task: the main seal three times, the attached seal twice.
+// The task: the main seal three times, the attached seal twice. Where the
+// done counts must stay as they are, at least one of them starts above 0, so
+// that counts set back to 0 show; only the first row is a new task with
+// nothing made.
 const start_case start_cases[] = {
     {"nothing_anywhere", nullptr, "", 0, 0, nullptr,  //
      0, cleared_last_seal_text, "", false, nullptr, 0, 0},
-    {"machine_cleared_no_file", nullptr, "0,0,0,0,0,0,0,0,0,0,0,0", 0, 0, nullptr,  //
-     0, "0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,0", false, nullptr, 0, 0},
-    {"machine_unreadable_no_file", nullptr, "13,T1,2,x,1,0,1,1,2,0,0,0", 1, 0, nullptr,  //
-     0, cleared_last_seal_text, "13,T1,2,x,1,0,1,1,2,0,0,0", false, nullptr, 1, 0},
+    {"machine_cleared_no_file", nullptr, "0,0,0,0,0,0,0,0,0,0,0,0", 1, 1, nullptr,  //
+     0, "0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0,0,0", false, nullptr, 1, 1},
+    {"machine_unreadable_no_file", nullptr, "13,T1,2,x,1,0,1,1,2,0,0,0", 1, 1, nullptr,  //
+     0, cleared_last_seal_text, "13,T1,2,x,1,0,1,1,2,0,0,0", false, nullptr, 1, 1},
     {"machine_of_this_task_raises_counts", nullptr, "11,T1,2,3,2,0,1,1,2,1,0,0", 1, 0, nullptr,  //
      0, "11,T1,2,3,2,0,1,1,2,1,0,0", "11,T1,2,3,2,0,1,1,2,1,0,0", false, nullptr, 2, 1},
     {"counts_never_lowered", nullptr, "0,T1,2,3,1,0,0,1,2,0,0,0", 3, 2, nullptr,  //
      0, "0,T1,2,3,1,0,0,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", false, nullptr, 3, 2},
-    {"machine_settled_of_another_task", nullptr, "0,T0,2,3,3,0,0,1,0,0,0,0", 0, 0, nullptr,  //
-     0, "0,T0,2,3,3,0,0,1,0,0,0,0", "0,T0,2,3,3,0,0,1,0,0,0,0", false, nullptr, 0, 0},
-    {"machine_unfinished_of_another_task", nullptr, "13,T0,2,3,3,0,1,1,0,0,0,0", 0, 0, nullptr,  //
-     refused, "0,,0,0,0,0,0,0,0,0,0,0", "13,T0,2,3,3,0,1,1,0,0,0,0", false, refusal_box, 0, 0},
-    {"machine_torn_unfinished_of_another_task", nullptr, "11,T0,2,1,,0,1,1,0,0,0,0", 0, 0, nullptr,  //
-     refused, "0,,0,0,0,0,0,0,0,0,0,0", "11,T0,2,1,,0,1,1,0,0,0,0", false, refusal_box, 0, 0},
-    {"file_unfinished_of_another_task", "16,T0,2,3,1,1,1,1,0,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", 0, 0, nullptr,
-     refused, "0,T1,2,3,1,0,0,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", false, refusal_box, 0, 0},
+    {"attached_count_raised_main_count_ahead", nullptr, "11,T1,2,3,1,0,0,1,2,1,0,1", 3, 0, nullptr,  //
+     0, "11,T1,2,3,1,0,0,1,2,1,0,1", "11,T1,2,3,1,0,0,1,2,1,0,1", false, nullptr, 3, 1},
+    {"main_count_raised_attached_count_ahead", nullptr, "11,T1,2,3,2,0,1,1,2,1,0,0", 1, 2, nullptr,  //
+     0, "11,T1,2,3,2,0,1,1,2,1,0,0", "11,T1,2,3,2,0,1,1,2,1,0,0", false, nullptr, 2, 2},
+    {"machine_settled_of_another_task", nullptr, "0,T0,2,3,3,0,0,1,0,0,0,0", 1, 1, nullptr,  //
+     0, "0,T0,2,3,3,0,0,1,0,0,0,0", "0,T0,2,3,3,0,0,1,0,0,0,0", false, nullptr, 1, 1},
+    {"machine_unfinished_of_another_task", nullptr, "13,T0,2,3,3,0,1,1,0,0,0,0", 1, 1, nullptr,  //
+     refused, "0,,0,0,0,0,0,0,0,0,0,0", "13,T0,2,3,3,0,1,1,0,0,0,0", false, refusal_box, 1, 1},
+    {"machine_torn_unfinished_of_another_task", nullptr, "11,T0,2,1,,0,1,1,0,0,0,0", 1, 1, nullptr,  //
+     refused, "0,,0,0,0,0,0,0,0,0,0,0", "11,T0,2,1,,0,1,1,0,0,0,0", false, refusal_box, 1, 1},
+    {"file_unfinished_of_another_task", "16,T0,2,3,1,1,1,1,0,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", 0, 1, nullptr,
+     refused, "0,T1,2,3,1,0,0,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", false, refusal_box, 0, 1},
     {"file_unfinished_wins_and_puts_machine_right", "13,T1,2,3,2,0,1,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", 0, 0,
      nullptr,  //
      0, "13,T1,2,3,2,0,1,1,2,0,0,0", "13,T1,2,3,2,0,1,1,2,0,0,0", true, nullptr, 2, 0},
     {"file_wins_over_no_machine_copy", "0,T1,2,3,2,0,0,1,2,1,0,0", "", 0, 0, nullptr,  //
      0, "0,T1,2,3,2,0,0,1,2,1,0,0", "0,T1,2,3,2,0,0,1,2,1,0,0", true, nullptr, 2, 1},
+    {"file_raises_the_attached_count_alone", "0,T1,2,3,1,0,0,1,2,2,0,0", "", 2, 1, nullptr,  //
+     0, "0,T1,2,3,1,0,0,1,2,2,0,0", "0,T1,2,3,1,0,0,1,2,2,0,0", true, nullptr, 2, 2},
     {"copies_alike_nothing_written", "14,T1,2,3,1,0,1,1,2,0,0,0", "14,T1,2,3,1,0,1,1,2,0,0,0", 0, 0, nullptr,  //
      0, "14,T1,2,3,1,0,1,1,2,0,0,0", "14,T1,2,3,1,0,1,1,2,0,0,0", false, nullptr, 1, 0},
-    {"file_settled_loses_to_another_tasks_machine_copy", "0,T1,2,3,2,0,0,1,2,0,0,0", "0,T0,2,3,3,0,0,1,0,0,0,0", 0,
-     0, nullptr,  //
-     0, "0,T0,2,3,3,0,0,1,0,0,0,0", "0,T0,2,3,3,0,0,1,0,0,0,0", false, nullptr, 0, 0},
+    {"file_settled_loses_to_another_tasks_machine_copy", "0,T1,2,3,2,0,0,1,2,0,0,0", "0,T0,2,3,3,0,0,1,0,0,0,0", 1,
+     1, nullptr,  //
+     0, "0,T0,2,3,3,0,0,1,0,0,0,0", "0,T0,2,3,3,0,0,1,0,0,0,0", false, nullptr, 1, 1},
     {"file_unfinished_wins_over_another_tasks_machine_copy", "11,T1,2,3,0,0,1,1,2,0,0,0",
-     "0,T0,2,3,3,0,0,1,0,0,0,0", 0, 0, nullptr,  //
-     0, "11,T1,2,3,0,0,1,1,2,0,0,0", "11,T1,2,3,0,0,1,1,2,0,0,0", true, nullptr, 0, 0},
+     "0,T0,2,3,3,0,0,1,0,0,0,0", 1, 1, nullptr,  //
+     0, "11,T1,2,3,0,0,1,1,2,0,0,0", "11,T1,2,3,0,0,1,1,2,0,0,0", true, nullptr, 1, 1},
     {"file_torn_machine_of_this_task", "13,T1,2,x,2,0,1,1,2,0,0,0", "12,T1,2,3,1,0,1,1,2,0,0,0", 0, 0, nullptr,  //
      0, "12,T1,2,3,1,0,1,1,2,0,0,0", "12,T1,2,3,1,0,1,1,2,0,0,0", false, nullptr, 1, 0},
-    {"file_settled_of_another_task_no_machine_copy", "0,T0,2,3,3,0,0,1,0,0,0,0", "", 0, 0, nullptr,  //
-     0, "0,T0,2,3,3,0,0,1,0,0,0,0", "", false, nullptr, 0, 0},
-    {"memory_unreadable", "13,T1,2,3,2,0,1,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", 0, 0,
+    {"file_settled_of_another_task_no_machine_copy", "0,T0,2,3,3,0,0,1,0,0,0,0", "", 1, 1, nullptr,  //
+     0, "0,T0,2,3,3,0,0,1,0,0,0,0", "", false, nullptr, 1, 1},
+    // In the two failures the main seal's count is below both copies', so
+    // that a raise from either shows.
+    {"memory_unreadable", "13,T1,2,3,2,0,1,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", 0, 1,
      "read_last_seal_info_raw",  //
-     memory_failed, "0,,0,0,0,0,0,0,0,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", false, nullptr, 0, 0},
+     memory_failed, "0,,0,0,0,0,0,0,0,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", false, nullptr, 0, 1},
     // The start fails; the task's life keeps the machine copy until the gate
     // puts back what it kept before.
-    {"put_right_refused", "13,T1,2,3,2,0,1,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", 0, 0,
+    {"put_right_refused", "13,T1,2,3,2,0,1,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", 0, 1,
      "save_last_seal_info_held",  //
-     memory_failed, "0,T1,2,3,1,0,0,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", true, nullptr, 0, 0},
+     memory_failed, "0,T1,2,3,1,0,0,1,2,0,0,0", "0,T1,2,3,1,0,0,1,2,0,0,0", true, nullptr, 0, 1},
 };
 
 void PrintTo(const start_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The task with `first` stamps of the main seal and `second` of the attached
+// seal made already.
+task_record task_with_done(int first, int second)
+{
+    task_record task = sealing_task(machine_id, 3, 2);
+    task.firstSealNumEx = first;
+    task.secondSealNumEx = second;
+    return task;
 }
 
 class StartRule : public ::testing::TestWithParam<start_case> {
@@ -104,10 +125,7 @@
     fake_last_seal_memory memory(c.machine);
     if (c.failing != nullptr) memory.fail(c.failing);
     task_life life(memory, hub);
-    task_record task = sealing_task(machine_id, 3, 2);
-    task.firstSealNumEx = c.first_done;
-    task.secondSealNumEx = c.second_done;
-    life.replace(task);
+    life.replace(task_with_done(c.first_done, c.second_done));
 
     const std::error_code ec = life.check_at_start();
 
@@ -127,5 +145,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StartRule, ::testing::ValuesIn(start_cases), case_name{});
 
+// A start whose write to the machine failed raises no count; the same start
+// made again, the machine taking the copy now, does.
+TEST(StartRuleAgain, RaisesTheCountsOnceTheMachineTakesTheCopy)
+{
+    const record_file file{machine_id};
+    file.write("13,T1,2,3,2,0,1,1,2,0,0,0");
+    fake_operator hub;
+    fake_last_seal_memory memory("0,T1,2,3,1,0,0,1,2,0,0,0");
+    memory.fail("save_last_seal_info_held");
+    task_life life(memory, hub);
+    life.replace(task_with_done(0, 1));
+
+    EXPECT_EQ(life.check_at_start().value(), memory_failed);
+    EXPECT_EQ(life.current().firstSealNumEx, 0);
+    EXPECT_EQ(life.current().secondSealNumEx, 1);
+
+    EXPECT_EQ(life.check_at_start().value(), 0);
+    EXPECT_EQ(life.current().firstSealNumEx, 2);
+    EXPECT_EQ(life.current().secondSealNumEx, 1);
+    EXPECT_EQ(memory.text, file.text());
+}
+
 }  // namespace
 }  // namespace kelo::test
